A state dump sometimes reports a look-up's default as if it were real state. A known settings key whose entry is stored as another kind than the game reads shows up as 0, exactly like a genuine stored 0, and the settings taken for a replay session carry the same false 0. Gravity shows the default vector even when no physics world is running.

Such entries should be left out of the stored settings, and the dump should list their keys under "mistypedSettings". Gravity should be null without a world. Correctly stored values, including 0, must read as they do today.

The settings part of the dump is meant to separate two situations: a key that was never stored, and a key stored as 0. The comment in `StoredSettings` says so, and the code relies on `HasKey` for it. That test is not strong enough, because it only says that some entry exists under the key, not that the entry has the kind the next call asks for.

`engine::SettingsStore` holds int, float and text entries, and its getters return the caller's default both for a missing key and for an entry of another kind. `StoredSettings` passes no default, so `GetInt` falls back to 0 and `GetFloat` to 0.0. Once `HasKey` has said yes to a text or float entry under an int key, the following `GetInt` returns 0, and that 0 is written into the result as if the player had it stored.

Take `GameConfig::BGM_VOLUM`, whose key is "BgmVolum", stored as the int 1. Today `HasKey` is true, `GetFloat` finds no float and returns 0.0, and the result claims a stored volume of zero. The store holds no such value. Whoever reads the dump to find out why the music is loud or silent is sent in the wrong direction.

The damage is not limited to dumps, since the replay session also fills its settings from `StoredSettings`. Code that reads the mistyped entry with its own default gets that default, whereas a store seeded with the false 0 would answer 0. A replay can therefore start from a volume or a level that the recorded run did not use, provided the replay writes these settings back, which it probably does.

Gravity has the same flaw in a different place. The dump writes `engine::Physics::Gravity()` directly, and that function is documented to return the default gravity when no world runs. Without a world the dump therefore shows a vector pointing down with -9.81 on y, and nothing distinguishes it from the gravity of a running world. Both problems have one cause: a look-up's fallback is recorded as an observation.

For gravity the remedy is to ask `engine::PhysicsWorld::Current()` first and to give null when there is no world. I keep `Physics::Gravity()` as the source of the value, because it is the game-facing access and a running world should yield exactly the same three numbers as before. `PhysicsWorld.h` already arrives through `Physics.h`, but I include it by name now that the code uses the class itself.

For settings I need to know whether an entry has the expected kind, and the store's public interface has no query for that. It can still be worked out from the getters. If I ask once with the default 0 and once with the default 1, a missing or mistyped entry answers 0 and then 1, because each answer merely repeats the default. A real entry gives the same value both times, so it can never produce that pair.

Checking for precisely that pair is better than checking whether the two answers differ. For ints the two tests are equivalent, but a float entry holding NaN compares unequal to itself, so a plain difference test would wrongly call it mistyped. With the pair test, NaN is not equal to 0, the entry counts as a float, and it is reported as it is today.

With the new check, "BgmVolum" stored as the int 1 answers 0 and then 1 to the two `GetFloat` calls, so it is left out of the settings. The same key stored as the float 0 answers 0 both times and is still reported as 0. "CurGameLevel" stored as the int 1 answers 1 both times and is reported as 1, although 1 is also one of the probing defaults.

I considered reporting a mistyped entry in whatever kind it really has. That would put a text, or a float under an int key, into a result where each key has so far always carried one number type, and the replay session would receive it too. Leaving the entry out is safer: the getters treat a missing key and a mistyped one alike, so a store built from the result answers them just as the real one did.

Leaving the entry out has one cost of its own. In the settings object, a mistyped key would look the same as one that was never stored, and a dump is exactly where a broken entry ought to be noticed. So the dump gets a separate array, "mistypedSettings", naming each known key that `HasKey` confirms but that does not hold the expected kind. It stays out of `StoredSettings`, so the replay session does not receive an unfamiliar key.

Both functions need the same two lists of keys, so `kIntKeys` and `kFloatKeys` move from inside `StoredSettings` to the unnamed namespace. Duplicating them would invite a new key to be added in one place and forgotten in the other. Their contents and order stay the same, and the comment about putting a new key in the matching list moves along with them, because that rule now decides what counts as mistyped as well.

For a store in which every known key has its proper kind, `StoredSettings` returns the same keys and values as before, and the only addition to the dump is an empty "mistypedSettings" array. A reader that indexes into "gravity" has to accept null when no world runs. The dump already gives null for "level" in a comparable situation, so that form is not new to its readers. The extra getter calls are cheap, since the store answers reads from memory.

Tests should store an int under "BgmVolum" and a text under "IsGuide", then check that both keys are missing from `StoredSettings` and present in "mistypedSettings". They should also store a correct 0 and a correct 1 of each kind and check that these come back unchanged and are not listed, since those are the values the probing could confuse. A key that was never stored must appear in neither place. For gravity, one dump without a world should give null, and one with a world whose gravity has been set should give that vector.

@@ -7,6 +7,7 @@
 #include "app/GameStateDump.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/SettingsStore.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/core/AppConfig.h"
@@ -29,6 +31,15 @@
 
 json Vector(const engine::Vector3& v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// Null while no physics world runs. Physics::Gravity() answers with the default gravity then, which
+// would look like the gravity of a running world.
+json Gravity() {
+    if (!engine::PhysicsWorld::Current()) {
+        return nullptr;
+    }
+    return Vector(engine::Physics::Gravity());
 }
 
 // Takes the singleton root's components as the list of managers. Without a root the list is empty.
@@ -89,6 +100,50 @@
     return switches;
 }
 
+// The game's keys in the settings store, grouped by the type they are read as. A new key must go in
+// the list that matches how it is stored, or its entry counts as mistyped.
+constexpr std::string_view kIntKeys[] = {
+    GameConfig::IS_GUIDE,    GameConfig::CUR_GAME_LEVEL, GameConfig::CUR_MAX_LEVEL,
+    GameConfig::IS_EVALUATE, GameConfig::VIBRATE,        GameConfig::GRAVITY_INDUCTION};
+constexpr std::string_view kFloatKeys[] = {GameConfig::BGM_VOLUM, GameConfig::AUDIO_VOLUM,
+                                           GameConfig::GRAVITY_VALUE};
+
+// The int stored under `key`; none when the key is missing or its entry is of another kind. The
+// store answers both cases with the caller's default, so two different defaults show them up: a
+// stored int gives the same answer to both calls.
+std::optional<int> StoredInt(const engine::SettingsStore& store, std::string_view key) {
+    if (store.GetInt(key, 0) == 0 && store.GetInt(key, 1) == 1) {
+        return std::nullopt;
+    }
+    return store.GetInt(key);
+}
+
+// The same for a float. Looking for exactly the two defaults, and not just for two answers that
+// differ, keeps a stored NaN a float.
+std::optional<float> StoredFloat(const engine::SettingsStore& store, std::string_view key) {
+    if (store.GetFloat(key, 0.0f) == 0.0f && store.GetFloat(key, 1.0f) == 1.0f) {
+        return std::nullopt;
+    }
+    return store.GetFloat(key);
+}
+
+// The game's keys that have an entry, but of another kind than the game reads.
+json MistypedSettings() {
+    const engine::SettingsStore& store = engine::SettingsStore::Default();
+    json keys = json::array();
+    for (std::string_view key : kIntKeys) {
+        if (store.HasKey(key) && !StoredInt(store, key)) {
+            keys.push_back(std::string(key));
+        }
+    }
+    for (std::string_view key : kFloatKeys) {
+        if (store.HasKey(key) && !StoredFloat(store, key)) {
+            keys.push_back(std::string(key));
+        }
+    }
+    return keys;
+}
+
 // Gives an empty array both without an active scene and in a scene without a GameCore, such as one
 // where no level is being played.
 json Rings() {
@@ -109,24 +164,18 @@
 }  // namespace
 
 json StoredSettings() {
-    // Keys are grouped by the type they are read as, so a new key must go in the list that matches
-    // how it is stored.
-    constexpr std::string_view kIntKeys[] = {
-        GameConfig::IS_GUIDE,    GameConfig::CUR_GAME_LEVEL, GameConfig::CUR_MAX_LEVEL,
-        GameConfig::IS_EVALUATE, GameConfig::VIBRATE,        GameConfig::GRAVITY_INDUCTION};
-    constexpr std::string_view kFloatKeys[] = {GameConfig::BGM_VOLUM, GameConfig::AUDIO_VOLUM,
-                                               GameConfig::GRAVITY_VALUE};
     const engine::SettingsStore& store = engine::SettingsStore::Default();
     json settings = json::object();
     for (std::string_view key : kIntKeys) {
-        // A key that was never stored is left out, which keeps it distinct from one stored as 0.
-        if (store.HasKey(key)) {
-            settings[std::string(key)] = store.GetInt(key);
+        // A key that was never stored, or is stored as another kind, is left out, which keeps it
+        // distinct from one stored as 0.
+        if (const std::optional<int> value = StoredInt(store, key)) {
+            settings[std::string(key)] = *value;
         }
     }
     for (std::string_view key : kFloatKeys) {
-        if (store.HasKey(key)) {
-            settings[std::string(key)] = store.GetFloat(key);
+        if (const std::optional<float> value = StoredFloat(store, key)) {
+            settings[std::string(key)] = *value;
         }
     }
     return settings;
@@ -141,8 +190,10 @@
         dump["pages"] = Pages();
         dump["level"] = Levels();
         dump["rings"] = Rings();
-        dump["gravity"] = Vector(engine::Physics::Gravity());
+        dump["gravity"] = Gravity();
         dump["settings"] = StoredSettings();
+        // Names the entries that "settings" leaves out because of their kind.
+        dump["mistypedSettings"] = MistypedSettings();
         dump["switches"] = Switches();
     });
 }
